When a handler of SVC_EXECUTOR_ON_RUN fails, the executor round ends at once, even if another handler has left a request for work that is still stopping. That request is dropped without being fired, and the executor environments are not destroyed by the round.

A failing handler should decide the round's result, not cut the teardown short. The round should still wait for a request that was left, fire it, destroy the environments and then report the first failure. If the destruction cannot be queued and no request was left, the environments should still be destroyed within the round.

The run phase of the executor round has two tasks. execenv_broadcast_run raises SVC_EXECUTOR_ON_RUN and gives its handlers the slot on_run_request. execenv_destroy_envs then collects the result of a request left there, fires the request, destroys the environments and finishes the round. The second task is reached only when the broadcast succeeded: SVC_ASYNCREQ_RUN_TASK sits behind TARN_SUCCEEDED(result), and any failure goes straight to finish_round.

That condition does not fit how a broadcast works. service_broadcast runs every handler, even after one has failed, and returns the first failure. So a failed result says nothing about whether another handler has started asynchronous work. The event's contract says that such a handler leaves its request in the slot and that the environments are destroyed after that request has completed. In the mixed case the present code breaks this promise.

Take two handlers. The first stops its work asynchronously, leaves a request and answers 7; the second answers 0x8001. The broadcast returns 0x8001, the task for the destruction is never bound to the request, and finish_round completes the round with 0x8001 while the work is still stopping. on_run_request keeps pointing at a request that nobody fires, and the next call of execenv_executor_round would simply overwrite the pointer with null. Whoever waited for the round goes on with the teardown too early.

With the new lines the same input records 0x8001 and still binds the destruction to the request. When the request completes, say with 0, end_run reads that 0, fires the request, destroys the environments and calls finish_round, which completes the round with the recorded 0x8001. The caller gets the same code as today, but only once the work has really stopped. If the request itself completes with 0x8047, the round still reports 0x8001, because that failure came first.

The broadcast's failure therefore has to survive from one task to the next. The only thing passed between them is the argument, which is the state pointer, so the value has to live with the state. TARN_EXECUTOR_STATE is declared in the header and has no field for it. I don't want to reuse round_mask, which has a documented meaning, or write into fields of the request, which belong to the request module.

I use a file-local EXECENV_MASTER_BLOCK instead, with the state as its first member and round_failure after it. The context registered for the module is still a pointer to a TARN_EXECUTOR_STATE at the start of the block, so anyone who fetches the context and casts it to that type gets what they get now. block_of goes from the state back to the block; that is valid because a standard-layout struct and its first member share an address, and a static_assert holds the type to that. The cost is a slightly larger allocation in the master environment's heap. It does mean that a state must come from execenv_on_env_created; a bare TARN_EXECUTOR_STATE built elsewhere could not be passed to the round.

keep_failure stores a result only when it is a failure and none is stored yet. A success code such as 7 from the broadcast is ignored, as it is today, where it only opens the way to the destruction task. finish_round prefers the stored failure over the result it is given. Putting the choice there means that both ways out of the run phase report the same thing. When nothing is stored, finish_round passes its argument through unchanged, so a request that ends with a non-failure code still produces that code.

The stored value has to be cleared when a round starts, so execenv_executor_round resets it together with the other round fields. That happens before any call in that function that could lead to finish_round, so a failure from an earlier round cannot leak into a later one. Zeroing the block on creation is not enough for this, because the block lives as long as the master environment.

finish_round must read round_failure before it completes the request. Once SVC_ASYNCREQ_COMPLETE has been called, the waiting thread may continue and tear down the master environment, and the block goes with it. The value is copied into a local first, and nothing touches the state after the call.

The other weak point in the run phase is a failure of SVC_ASYNCREQ_RUN_TASK itself. Suppose no handler left a request and queuing the destruction fails with 0x8001. Today the round finishes with 0x8001 and leaves the environments in place. Nothing is outstanding in that case, and the broadcast task and the destruction task both run from the round queue in the thread that waits on it, so destroying the environments on the spot is as safe as doing it one task later. The new lines record the failure and call end_run directly. If the broadcast had failed before, that earlier failure is the one reported.

If a request was left and the destruction cannot be bound to it, destroying the environments at once would take them away from work that is still running. That branch keeps finishing the round with a failure, and the environments stay for execenv_on_env_destroyed. I read whether a request is present before the call, because SVC_ASYNCREQ_RUN_TASK receives the address of the slot and can replace what is in it.

I considered giving the same treatment to a token that cannot be handed from one executor thread to the next. I leave that alone on purpose. SVC_EXECUTOR_ON_RUN is documented as coming after the round has passed every executor thread, and raising it early would tell modules something untrue; destroying environments whose thread has not been passed could also be unsafe. The comment in execenv_on_env_destroyed mentions only a failed start, so I extend it to name the rounds that can still leave environments behind.

Another option would be to fire the abandoned request inside execenv_broadcast_run when the broadcast fails. That avoids the extra storage, but it fires a request that has not completed, and the work behind it would probably still complete it later. Waiting through the path that already exists for successful broadcasts is simpler and keeps the order of stop, fire and destroy in one place.

A test should register two handlers of SVC_EXECUTOR_ON_RUN, one leaving a request and one failing, in both orders. It should check that the round is still open and the environments still exist before the request completes, and that afterwards the request has been fired, the environments are gone and the result is the handler's failure. Further cases are a failing handler without any request, a request that fails after a handler did, and a refused SVC_ASYNCREQ_RUN_TASK with an empty slot. A second round on the same state after a failed one should report success when nothing fails in it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,20 @@
     SVC_EXECUTOR_ON_ENV_CREATED.id,
 };
 
+// The block behind the module's context in a master environment. The context is a pointer to the
+// state at its start; what follows the state is known to this file only.
+struct EXECENV_MASTER_BLOCK {
+    TARN_EXECUTOR_STATE state; // stays first: block_of relies on it
+    TARN_RESULT round_failure; // first failure of the round's run phase, TARN_S_OK while none
+};
+static_assert(std::is_standard_layout_v<EXECENV_MASTER_BLOCK>);
+
+// The block of a state that execenv_on_env_created made.
+EXECENV_MASTER_BLOCK* block_of(TARN_EXECUTOR_STATE* state)
+{
+    return reinterpret_cast<EXECENV_MASTER_BLOCK*>(state);
+}
+
 TARN_EXECUTOR_STATE* state_of(std::uintptr_t argument)
 {
     return reinterpret_cast<TARN_EXECUTOR_STATE*>(argument);
@@ -184,8 +199,18 @@
     return TARN_S_OK;
 }
 
-// Ends the round with result. A broadcast node that was never posted goes back to the round
-// queue, which would otherwise keep it outstanding for good.
+// Remembers a failure that must not stop the round; the first one becomes the round's result.
+void keep_failure(TARN_EXECUTOR_STATE* state, TARN_RESULT result)
+{
+    EXECENV_MASTER_BLOCK* block = block_of(state);
+    if (TARN_FAILED(result) && !TARN_FAILED(block->round_failure)) {
+        block->round_failure = result;
+    }
+}
+
+// Ends the round with the failure kept before, if there is one, else with result. A broadcast
+// node that was never posted goes back to the round queue, which would otherwise keep it
+// outstanding for good.
 void finish_round(TARN_ENV* env, TARN_EXECUTOR_STATE* state, TARN_RESULT result)
 {
     if (state->broadcast_node != nullptr) {
@@ -196,8 +221,26 @@
     TARN_ASYNC_REQUEST* request = state->round_request;
     state->round_request = nullptr;
     if (request != nullptr) {
-        service_call(env, SVC_ASYNCREQ_COMPLETE, request, result);
-    }
+        // Read before the completion: whoever waits for the round may free the state after it.
+        const TARN_RESULT failure = block_of(state)->round_failure;
+        service_call(env, SVC_ASYNCREQ_COMPLETE, request, TARN_FAILED(failure) ? failure : result);
+    }
+}
+
+// The end of the run phase, when no work that a handler of SVC_EXECUTOR_ON_RUN left a request for
+// is still running: fires that request, destroys the environments and finishes the round. Runs in
+// the thread that waits on the round queue.
+void end_run(TARN_ENV* env, TARN_EXECUTOR_STATE* state)
+{
+    TARN_RESULT result = TARN_S_OK;
+    if (state->on_run_request != nullptr) {
+        TARN_ASYNC_REQUEST* request = state->on_run_request;
+        state->on_run_request = nullptr;
+        service_call(env, SVC_ASYNCREQ_GET_RESULT, request, &result);
+        service_call(env, SVC_ASYNCREQ_FIRE, request);
+    }
+    dismantle_all(state);
+    finish_round(env, state, result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,11 +256,11 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    void* block = env_alloc_zeroed(master_env, sizeof(TARN_EXECUTOR_STATE));
+    void* block = env_alloc_zeroed(master_env, sizeof(EXECENV_MASTER_BLOCK));
     if (block == nullptr) {
         return TARN_E_NO_MEMORY;
     }
-    auto* state = static_cast<TARN_EXECUTOR_STATE*>(block);
+    TARN_EXECUTOR_STATE* state = &static_cast<EXECENV_MASTER_BLOCK*>(block)->state;
     state->master_env = master_env;
     result = service_call(master_env, SVC_REGISTRAR_SET_MODULE_CONTEXT, TARN_MODULE_EXECENV, state);
     if (TARN_FAILED(result)) {
@@ -292,6 +335,7 @@
     }
     state->round_queue = queue;
     state->caller_request = *request;
+    block_of(state)->round_failure = TARN_S_OK;
     state->on_run_request = nullptr;
     state->round_request = nullptr;
     state->broadcast_node = nullptr;
@@ -317,9 +361,11 @@
     if (state == nullptr) {
         return TARN_S_OK;
     }
-    // A master whose start failed after some environments were made never runs the round.
+    // A master whose start failed after some environments were made never runs the round, and a
+    // round that could not hand its token on, or could not wait for a request left by a handler
+    // of SVC_EXECUTOR_ON_RUN, ends without destroying them.
     dismantle_all(state);
-    env_free(env, static_cast<void*>(state));
+    env_free(env, block_of(state));
     return TARN_S_OK;
 }
 
@@ -388,15 +434,26 @@
     if (state == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    TARN_RESULT result =
-        service_broadcast(env, SVC_EXECUTOR_ON_RUN, state->round_queue, &state->on_run_request);
+    // Every handler runs even when one of them fails, so a failed broadcast may still have left a
+    // request for work that is being stopped. The failure is kept for the round's result, and the
+    // destruction follows as after a success.
+    keep_failure(state, service_broadcast(env, SVC_EXECUTOR_ON_RUN, state->round_queue,
+                                          &state->on_run_request));
+    const bool work_pending = state->on_run_request != nullptr;
+    const TARN_RESULT result =
+        service_call(env, SVC_ASYNCREQ_RUN_TASK, state->round_queue, &state->on_run_request,
+                     &TARN_EXECUTOR_DESTROY_ENVS_DESC, argument,
+                     static_cast<TARN_ASYNC_REQUEST**>(nullptr));
     if (TARN_SUCCEEDED(result)) {
-        result = service_call(env, SVC_ASYNCREQ_RUN_TASK, state->round_queue,
-                              &state->on_run_request, &TARN_EXECUTOR_DESTROY_ENVS_DESC, argument,
-                              static_cast<TARN_ASYNC_REQUEST**>(nullptr));
-    }
-    if (TARN_FAILED(result)) {
+        return TARN_S_OK;
+    }
+    keep_failure(state, result);
+    if (work_pending) {
+        // The work may still use the environments: they stay until the master environment goes.
         finish_round(env, state, result);
+    } else {
+        // Nothing to wait for, and this is the thread the destruction would have run in.
+        end_run(env, state);
     }
     return TARN_S_OK;
 }
@@ -407,15 +464,7 @@
     if (state == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    TARN_RESULT result = TARN_S_OK;
-    if (state->on_run_request != nullptr) {
-        TARN_ASYNC_REQUEST* request = state->on_run_request;
-        state->on_run_request = nullptr;
-        service_call(env, SVC_ASYNCREQ_GET_RESULT, request, &result);
-        service_call(env, SVC_ASYNCREQ_FIRE, request);
-    }
-    dismantle_all(state);
-    finish_round(env, state, result);
+    end_run(env, state);
     return TARN_S_OK;
 }
 
